When somebody is already waiting at a reader for their host or escort and presents a card again, the repeat read is swallowed and the wait keeps the decision of the first read. If access has changed meanwhile, or another card is used, that decision is out of date.

Judge the repeat read as a first read would be. If it would start a wait, the wait continues with the latest decision, and for a guest the latest host pass, under its original session and place. Otherwise the wait ends without an outcome of its own, and the read goes on unconsumed to its own decision.

Both handlers recognise the waiting person's own card, and both do the same thing with it. In HandleSponsor the branch for w.guest_person_id sets w.expires_at and returns kConsumed, and in HandleEscort the branch for w.person_id does likewise. Neither branch looks at r.decision beyond the person id, so whatever the new read found out is thrown away.

That is harmless while the second read says the same as the first, which is probably the usual case of an impatient person tapping twice. It goes wrong when the two reads differ. The decision in an EscortRead is computed for that read, so it can change when a new configuration is loaded during the wait, when a schedule boundary passes, or when the person presents a second card.

The guest's case shows the awkwardness best. Suppose a guest reads at 0 s under session id "s1" and is refused with deny.ao_not_allowed, so a sponsor wait starts with a deadline of 15 s. The permissions are then corrected, and the guest reads again at 5 s with a decision that has granted set to true. Under the present lines the guest branch moves the deadline to 20 s and returns kConsumed. The guest now has access but is still held waiting for a host, and each further read only prolongs that wait.

With the change, the same read at 5 s is first asked whether it would start a sponsor wait by itself. It is not a deny.ao_not_allowed refusal, so SponsorWaitPass returns nullopt, the entry is erased, and the step is kNotConsumed. The caller offers an unconsumed sponsor read to HandleEscort next, so a grant that needs an escort can still start an escort wait there, and a plain grant goes on as any other read does.

The second example is a person who needs an escort and holds two cards. The first read at 0 s has card_code "a1" and the second at 5 s has "b2", both granted with escort_required set. Today the wait ends up with a deadline of 20 s and still holds the decision for "a1", so the eventual outcome names a card that is not the latest one presented. After the change the deadline is also 20 s, but the stored decision is the one for "b2".

The rule I want is therefore a single one for both kinds: a repeat read is judged exactly as a first read at an empty reader. For escorts that condition is WaitsForEscort(r.decision) together with no open registration. For sponsors it is a named person, a RefusedAsNotAllowed decision, no open registration, and a host pass from the lookup. Both conditions already exist inline where a wait is started, so I move them into StartsEscortWait and SponsorWaitPass and use each in two places. That way the starting rule and the renewing rule cannot drift apart.

When the read still qualifies, I build a complete new wait with NewSponsorWait or NewEscortWait and then put the old place and session id back. The alternative is to assign the few fields that matter, such as decision and label, directly in the branch. I prefer the rebuild because a field added to the wait later is then renewed by default, and only the two exceptions have to be spelled out. The deadline needs no separate assignment, since the builders compute it from r.now.

The session id has to survive because it identifies the waiting passage, and the present comment in the guest branch already promises the first id. The place stays with it. The reader is the same in any case, because the wait was found under the key of this reader, so the only thing really preserved there is attempt_ms, the time at which the attempt began. Changing that would be a separate decision, and nothing in this problem calls for it.

When the read no longer qualifies, I considered returning a kExecute step with r.decision under the old session id. That would be wrong for a read with r.pin set, because it would skip the PIN stage, and in the sponsor handler it would also skip the escort pairing. Returning kNotConsumed lets the remaining stages do their work in their usual order. I also considered a denial for the abandoned wait, but a step carries one outcome, and a refusal beside the same person's fresh decision would describe one attempt twice. The wait is therefore removed without an outcome of its own.

A different refusal falls under the same rule. If a guest reads again and the reason is now something other than deny.ao_not_allowed, or the lookup finds no host pass any more, the wait ends and the new refusal is what the read goes on with. The same holds for an escorted person whose second read is refused. Each of them loses the wait by presenting a card that does not qualify, which is stricter than today but matches what that card would get at an idle reader.

An open registration also counts. EscortRead describes registration_open as a door whose open session registers the read instead, and today it only stops a wait from starting. If such a session opens during the wait, the waiting person's next read leaves the wait and reaches the registration, rather than being swallowed.

A read without a person is unaffected in the sponsor handler: the check just before the guest comparison still returns kNotConsumed and leaves the wait in place. Lifetime needs a little care, because w is a reference into the map. In the dropping path I erase through the iterator and return at once without touching w again, and in the renewing path the new wait is moved into the existing entry, so the reference stays valid throughout.

The lookup now runs for a guest's repeat read as well, provided that the read is a qualifying refusal. It does so while sponsor_mu_ is held, just as it does when a wait starts, so the comment about a slow lookup delaying other readers applies to one more case. I accept that, because the host named by the pass may itself have changed, and waiting for the wrong host would defeat the purpose. The method comment, which says that the guest's own read extends the wait, has to be reworded along with this.

The tests should pin down both outcomes for each kind. For a renewal, a second read with a different card_code should return kConsumed, leave the count at 1, and later resolve under the first session id with the second card in the decision; for a guest, the lookup should return a different host the second time, and that host should settle the wait. For a drop, a second read that is granted outright, one with registration_open set, and a guest's read whose lookup returns nullopt should each give kNotConsumed and leave the matching count at 0. A plain repeat at 5 s should still hold until 20 s.

@@ -5,6 +5,10 @@
  * both kinds into timeout denials. The two maps use the same reader key but separate mutexes, and
  * no method holds both at once. Neither handler looks at the other's map, so offering a read to
  * both, and in which order, is up to the caller, who also carries out the returned EscortStep.
+ *
+ * A repeated read by the waiting person is judged like a first one. If it would start a wait, the
+ * present wait takes over its decision and goes on; if not, the wait is dropped without an outcome
+ * and the read goes on to its own decision.
  */
 #include "svc_behavior/internal/engine/escort.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 using Kind = EscortStep::Kind;
+// A guest's pass that names an escort host, and the person id of that host.
+using HostPass = std::pair<runtime::DecisionPass, int64_t>;
 
 EscortStep Step(Kind kind) {
   EscortStep s;
@@ -46,8 +52,7 @@
   return w;
 }
 
-PendingSponsor NewSponsorWait(const EscortRead& r,
-                              const std::pair<runtime::DecisionPass, int64_t>& host_pass) {
+PendingSponsor NewSponsorWait(const EscortRead& r, const HostPass& host_pass) {
   PendingSponsor w;
   w.place = r.place;
   w.session_id = r.fresh_session_id;
@@ -60,6 +65,24 @@
   return w;
 }
 
+// Brings a wait up to date with a later read of the same person. The wait is built anew, so that
+// decision, label and deadline are those of the later read; only the place (with the time of the
+// first read) and the session id stay, as they identify the waiting passage.
+void RenewEscortWait(PendingEscort& w, const EscortRead& r) {
+  PendingEscort latest = NewEscortWait(r);
+  latest.place = std::move(w.place);
+  latest.session_id = std::move(w.session_id);
+  w = std::move(latest);
+}
+
+// As RenewEscortWait; the pass and the host waited for are also those of the later read.
+void RenewSponsorWait(PendingSponsor& w, const EscortRead& r, const HostPass& host_pass) {
+  PendingSponsor latest = NewSponsorWait(r, host_pass);
+  latest.place = std::move(w.place);
+  latest.session_id = std::move(w.session_id);
+  w = std::move(latest);
+}
+
 bool RefusedAsNotAllowed(const runtime::Decision& d) {
   return !d.granted && runtime::Trim(d.reason_code) == "deny.ao_not_allowed";
 }
@@ -70,6 +93,22 @@
 
 // Only a read that is granted but for its escort waits for one; a refusal stays a refusal.
 bool WaitsForEscort(const runtime::Decision& d) { return d.granted && d.escort_required; }
+
+// Whether the read starts an escort wait at a free reader, or keeps the reader's own wait alive.
+// A door whose open session registers the read has no use for a wait.
+bool StartsEscortWait(const EscortRead& r) {
+  return WaitsForEscort(r.decision) && !r.registration_open;
+}
+
+// The same question for a sponsor wait: the host pass to wait on, or nullopt when the read starts
+// none. The lookup runs only for a read that qualifies otherwise.
+std::optional<HostPass> SponsorWaitPass(const EscortRead& r,
+                                        const EscortWaits::HostPassLookup& host_pass) {
+  if (!r.decision.person || !RefusedAsNotAllowed(r.decision) || r.registration_open) {
+    return std::nullopt;
+  }
+  return host_pass(r.decision.person->person_id);
+}
 
 // A sponsor wait ends with the guest's refusal, executed where the guest read.
 EscortStep DenyGuest(const PendingSponsor& w, const char* reason) {
@@ -117,9 +156,9 @@
   return d;
 }
 
-// The guest's own read extends the wait, the host's read settles it, and a read by another known
-// person ends it. The host_pass lookup runs while sponsor_mu_ is held, so a slow one also delays
-// sponsor reads at other readers.
+// The guest's own read renews the wait or drops it, the host's read settles it, and a read by
+// another known person ends it. The host_pass lookup runs while sponsor_mu_ is held, for a
+// repeated read of the guest too, so a slow one also delays sponsor reads at other readers.
 EscortStep EscortWaits::HandleSponsor(const EscortRead& r, const HostPassLookup& host_pass) {
   const std::string key = KeyOf(r.place);
   MutexLock lock(sponsor_mu_);
@@ -130,9 +169,17 @@
     if (!r.decision.person) return Step(Kind::kNotConsumed);
     const int64_t person = r.decision.person->person_id;
     if (person == w.guest_person_id) {
-      // Only the deadline moves; pass, refusal and session id stay those of the first read. Reads
+      auto renewed = SponsorWaitPass(r, host_pass);
+      if (!renewed) {
+        // The guest is granted by now, refused for another reason, without a host pass, or at a
+        // door that registers the read: there is no host to wait for, and the read speaks for
+        // itself.
+        sponsors_.erase(it);
+        return Step(Kind::kNotConsumed);
+      }
+      // Pass, host, refusal and deadline become those of this read, the session id stays. Reads
       // at 0 s and 5 s give a deadline of 20 s under the first id.
-      w.expires_at = r.now + kEscortSponsorWindow;
+      RenewSponsorWait(w, r, *renewed);
       return Step(Kind::kConsumed);
     }
     // w refers into the map, so the wait is moved out before erase destroys the entry.
@@ -166,10 +213,7 @@
     // A refused guest for whom the lookup finds no host pass ends up here too.
     return DenyGuest(ended, "deny.escort_invalid");
   }
-  if (!r.decision.person || !RefusedAsNotAllowed(r.decision) || r.registration_open) {
-    return Step(Kind::kNotConsumed);
-  }
-  auto hp = host_pass(r.decision.person->person_id);
+  auto hp = SponsorWaitPass(r, host_pass);
   if (!hp) return Step(Kind::kNotConsumed);
   sponsors_[key] = NewSponsorWait(r, *hp);
   return Step(Kind::kConsumed);
@@ -183,13 +227,20 @@
   MutexLock lock(escort_mu_);
   auto it = escorts_.find(key);
   if (it == escorts_.end()) {
-    if (!WaitsForEscort(r.decision) || r.registration_open) return Step(Kind::kNotConsumed);
+    if (!StartsEscortWait(r)) return Step(Kind::kNotConsumed);
     escorts_[key] = NewEscortWait(r);
     return Step(Kind::kConsumed);
   }
   PendingEscort& w = it->second;
   if (r.decision.person->person_id == w.person_id) {
-    w.expires_at = r.now + kEscortPairingWindow;
+    if (!StartsEscortWait(r)) {
+      // No escort is needed any more, the person is refused now, or the door registers the read.
+      // Not consumed rather than executed here, so that a PIN still due is asked for.
+      escorts_.erase(it);
+      return Step(Kind::kNotConsumed);
+    }
+    // A second card of the same person replaces the first one in the waiting decision.
+    RenewEscortWait(w, r);
     return Step(Kind::kConsumed);
   }
   // From here on the old wait is gone on every path, so an unsuitable companion costs the waiting
